When start-up finds no usable texture folder, the line on standard error often misstates the problem. A folder that lacks one texture is reported as having "no texture files". If the program's own folder cannot be determined, the line names two empty places, and a failed change of directory gives no cause.

The line should name the first missing texture when a folder is incomplete, say when the program's folder is unknown, and give the system's error when the directory change fails. Which folder is chosen, and the text for folders holding none of the textures, should stay unchanged.

The contract of HoldsTextures is strict: it is true when every one of the program's texture files is a regular file in the folder. Find relies on that answer and then words its failure as "no texture files", both for ORVANE_DATA and for the two default folders. That wording is right only when the folder holds none of the files. HoldsTextures answers with a single bool, so Find cannot tell an empty folder from one that is a single file short.

This matters because main.cpp calls Enter and does nothing with the result, so the line on standard error is probably the only hint a user gets. Someone who has copied nearly the whole texture set and reads that there are no texture files will suspect the path, although the path is correct and one file is absent.

The same message has a second fault. When executableFolder is empty, both candidates are empty strings, and the loop refuses them as the comment above them explains. The reason is still assembled from them, however, and comes out as "no texture files beside the program () or in " with nothing after the last word. No folder has been searched in that case, and the real cause is that the executable's folder is unknown. The third fault is in Enter: if chdir fails, the reason is "cannot change into " plus the folder, and the error code that explains the failure is dropped.

I want to keep HoldsTextures as it is. Its signature is public and tests call it with a plain folder, and a bool is all the selection needs. The detail is needed only after the selection has failed, so a separate walk over the standard textures, run at that point, is enough. It counts the files that are present and remembers the first that is not. It costs one stat per texture, 32 per folder, and only on the failure path. Adding an output parameter to HoldsTextures would mean changing the header for the sake of a message.

The walk must treat an empty folder name specially. Join returns the bare file name when the folder is empty, so a survey of "" would look in the working directory. With ORVANE_DATA set to an empty string, this could produce a message about files that belong to a different place. I therefore return the untouched result for an empty name, which counts zero files, and the text remains "no texture files in ORVANE_DATA=" as it is now.

For the wording, I keep the present sentence wherever it is true. If a folder holds none of the textures, the phrase stays "no texture files", and if both default folders are like that, the whole reason stays exactly as it is today. Only an incomplete folder gets a new phrase, which includes the first missing name. One name is enough to act on, and listing all of them could put up to 31 names on a single line. The two default folders can differ, so each needs its own phrase. When the phrases are equal, they share one sentence joined by "or", as now. When they differ, the second phrase follows after a comma.

Suppose ORVANE_DATA is /srv/data, and that folder holds every texture except one called a.bmp. Today the reason is "no texture files in ORVANE_DATA=/srv/data". With the change it is "incomplete texture files (first missing: a.bmp) in ORVANE_DATA=/srv/data". If the variable is unset, the program sits in /opt/x/bin with the same gap, and /opt/x/share/orvane has none of the textures, the reason becomes "incomplete texture files (first missing: a.bmp) beside the program (/opt/x/bin), no texture files in /opt/x/share/orvane".

For the unknown executable folder, I prefer to return before the candidates are built. The reason can then say plainly that the program's folder is unknown and that no folder was searched. The conditional inside the candidate list is no longer needed, and neither is the comment that explains the empty entries. Find still returns an empty string there, so the outcome for Enter is the same apart from the text.

In Enter, I save errno directly after the failed chdir, because building the message allocates strings and could disturb it. The reason then ends with the text from std::strerror, for example "Permission denied". This branch is rare, since the folder has just passed the texture check, but it can be reached if the folder is removed in between. In such an odd case the system's own error is the most useful thing to print.

One limit follows from using IsRegularFile for the survey: a directory that carries a texture's name, or a file whose status cannot be read, counts as missing. That agrees with the documented rule of HoldsTextures, so the message and the decision rest on the same test. Files could also appear between the decision and the survey, leaving no missing name to print. The description then falls back to the old phrase instead of using a null pointer.

Tests should pin down the reason from Find in four situations: a variable folder with one file removed, which must name that file; a variable folder with no textures, which must keep the present text; default folders with different gaps, which must mention both paths; and an empty executableFolder, which must give a reason without empty parentheses. An empty variable is worth a case too, run from a working directory that holds some of the textures. Existing checks on the returned folder should be unaffected, because the selection loop does not change.

@@ -2,15 +2,18 @@
  * Finds the folder that holds the standard textures and makes it the working directory, so that
  * relative file names resolve there. A folder named by the environment variable is decisive;
  * otherwise the program's own folder is tried, then a shared one next to it. Failure is reported
- * on stderr and leaves the working directory as it was.
+ * on stderr with its cause, such as the first texture missing from an incomplete folder, and
+ * leaves the working directory as it was.
  */
 #include "app/DataDirectory.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "texture/TextureTable.h"
@@ -40,6 +43,37 @@
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// What a folder holds of the standard textures.
+struct TextureSurvey {
+    int present = 0;
+    const char* firstMissing = nullptr;
+};
+
+TextureSurvey SurveyTextures(const std::string& folder)
+{
+    TextureSurvey survey;
+    // Join would turn an empty folder into the working directory, which is not what was asked for.
+    if (folder.empty())
+        return survey;
+    for (int i = 0; const char* file = CTextureTable::StandardTextureFile(i); ++i) {
+        if (IsRegularFile(Join(folder, file)))
+            ++survey.present;
+        else if (!survey.firstMissing)
+            survey.firstMissing = file;
+    }
+    return survey;
+}
+
+// Says why a refused folder was refused; the caller adds where the folder is.
+std::string DescribeGap(const std::string& folder)
+{
+    const TextureSurvey survey = SurveyTextures(folder);
+    // No missing name is left when the files appeared after the folder was refused.
+    if (survey.present == 0 || !survey.firstMissing)
+        return "no texture files";
+    return std::string("incomplete texture files (first missing: ") + survey.firstMissing + ")";
+}
+
 }  // namespace
 
 bool CDataDirectory::HoldsTextures(const std::string& folder)
@@ -61,18 +95,27 @@
             return dataVariable;
         // No fallback to the other folders here, so a mistyped variable is reported instead of
         // hidden.
-        reason = std::string("no texture files in ") + kDataVariable + "=" + dataVariable;
+        reason = DescribeGap(dataVariable) + " in " + kDataVariable + "=" + dataVariable;
         return std::string();
     }
-    // An unknown executable folder leaves both entries empty, and HoldsTextures refuses those.
+    // Both candidates depend on the executable folder, so without it there is nowhere to look.
+    if (executableFolder.empty()) {
+        reason = "the program's folder is unknown, so no folder was searched for texture files";
+        return std::string();
+    }
     const std::vector<std::string> candidates = {
         executableFolder,
-        executableFolder.empty() ? std::string() : Join(ParentFolder(executableFolder), kShareFolder),
+        Join(ParentFolder(executableFolder), kShareFolder),
     };
     for (const std::string& folder : candidates)
         if (HoldsTextures(folder))
             return folder;
-    reason = "no texture files beside the program (" + candidates[0] + ") or in " + candidates[1];
+    // Folders with the same gap share one phrase; otherwise each gets its own.
+    const std::string own = DescribeGap(candidates[0]);
+    const std::string shared = DescribeGap(candidates[1]);
+    reason = own + " beside the program (" + candidates[0] + ")";
+    reason += own == shared ? std::string(" or") : ", " + shared;
+    reason += " in " + candidates[1];
     return std::string();
 }
 
@@ -91,10 +134,13 @@
 {
     std::string reason;
     const std::string folder = Find(std::getenv(kDataVariable), ExecutableFolder(), reason);
-    if (!folder.empty() && chdir(folder.c_str()) == 0)
-        return true;
-    if (!folder.empty())
-        reason = "cannot change into " + folder;
+    if (!folder.empty()) {
+        if (chdir(folder.c_str()) == 0)
+            return true;
+        // Saved first, as building the message may change errno.
+        const int error = errno;
+        reason = "cannot change into " + folder + ": " + std::strerror(error);
+    }
     std::fprintf(stderr, "orvane: %s; textures are read from the working directory\n", reason.c_str());
     return false;
 }
